The cost tests never let a second turn begin, so the cost of the current turn and the cost of the whole conversation are the same number wherever they are checked. A mix-up between the two in the inference result or in the cost breakdown would pass unnoticed, although one figure should restart with each turn and the other should not. Please cover a conversation of more than one turn. The turn cost should count only the turn under way, while the session cost, the number of priced requests and the breakdown's total should carry on across turns.

CostTotals keeps two running sums of money: turnCostUSD, which counts since the current turn began, and sessionCostUSD, which covers the whole conversation. ApplyInferenceCost hands both back as TurnCostUSD and SessionCostUSD. They differ only once a second turn has started, and the tests never reach that point. The comment in the table-driven test says so openly: the two sums agree because nothing begins a new turn between the rows.

The breakdown test has the same blind spot. Its first request comes to 0.15 + 0.0015 + 0.1875 = 0.339 and its second is charged 0.05, so the expected total is 0.389. With both requests in one turn, turnCostUSD is 0.389 as well. If CostBreakdownReport took TotalCostUSD from the turn's sum by mistake, the check would still pass.

To separate the sums, a test has to act out the start of a turn. cost.h declares EnsureInteraction and BeginInteraction, but those belong to the response timer, and it declares nothing that restarts the turn's cost. The turn engine probably clears turnCostUSD itself, which I would still have to check there. For the tests it is enough to do what the field's meaning requires, so a small helper, StartNextTurn, sets turnCostUSD to 0 and leaves the other totals alone. Having it in one named place tells the reader why the field is being written.

I considered adding a new-turn flag to the rows of the existing table. That test already checks how each kind of report is priced, and its sums serve as a simple cross-check. Mixing turn boundaries into it would need a second accumulator and would make a failure harder to read. A separate test with the expected sums written out as plain numbers is clearer, and the existing comment can point to it.

The new table has four requests. The first two carry server costs of 0.25 and 0.5 in one turn, so both sums read 0.25 and then 0.75. The third opens a new turn with a model that has no listed price, so the turn's cost is 0 while the session stays at 0.75. The fourth stays in that turn with one million input tokens at 3 dollars per million, which gives 3 for the turn and 3.75 for the session. If SessionCostUSD were filled from the turn's sum, the third row would get 0 where 0.75 is expected. If TurnCostUSD were filled from the session's sum, the same row would get 0.75 where 0 is expected.

The request with no charge is a deliberate edge case. A turn whose cost is 0 must not fall back to the conversation's figure, and the request still counts as priced because it has input tokens. SessionTurns is the count of priced inferences despite its name, so I expect it to go from 1 to 4 without restarting at the turn boundary. Pinning that down matters because the name invites the opposite reading.

After those rows I feed in one report with output tokens only. It has neither input tokens nor a server cost, so it is not priced. The totals should then still hold 3 for the turn, 3.75 for the session and four priced requests. Checking this while both sums are nonzero and different is stronger than checking it on fresh totals, where an accidental reset would leave the same zeros behind.

In the breakdown test I start a turn between the two requests and keep its expectations as they stand. The total must remain 0.389, while turnCostUSD is now 0.05, and I assert that value so the test shows that the two figures really differ. The cache tracker is unaffected, since the helper touches only the cost totals and the fake clock does not move. No production code has to change, because these expectations follow from what cost.h already says about the fields.

@@ -47,6 +47,10 @@
   e.ReasoningTokens = reasoning;
   return e;
 }
+
+// What the start of another turn means for the totals: the turn's cost counts from here, while the
+// session's figures carry on.
+void StartNextTurn(CostTotals& totals) { totals.turnCostUSD = 0; }
 
 // Collects log records so a test can count a warning.
 using CaptureSink = testsupport::MemoryLogSink;
@@ -115,7 +119,8 @@
     EXPECT_TRUE(r.Priced);
     EXPECT_EQ(r.RealTokenCounts, c.realCounts);
     // Usage holds this request's own cost, while the two figures below are running sums. Turn and
-    // session sums agree because nothing begins a new turn between the rows.
+    // session sums agree because nothing begins a new turn between the rows;
+    // TurnCostStartsAfreshWhileTheSessionCarriesOn tells them apart.
     EXPECT_NEAR(r.Usage.CostUSD, c.cost, 1e-12);
     EXPECT_EQ(r.Usage.InputTokens, c.report.InputTokens);
     EXPECT_EQ(r.Usage.CacheWriteTokens, c.report.CacheWriteTokens);
@@ -156,6 +161,41 @@
   // A report with counts starts the run of missing ones afresh.
   ApplyInferenceCost(totals, Report(kAnthropicURL, "claude-sonnet-4", 10, 1), nullptr, "", {}, {});
   EXPECT_EQ(totals.noRealTokenCount, 0);
+}
+
+TEST(CostTest, TurnCostStartsAfreshWhileTheSessionCarriesOn) {
+  struct Case {
+    const char* name;
+    bool newTurn;  // the request is the first of another turn
+    provider::InferenceEvent report;
+    double turnCost;
+    double sessionCost;
+  };
+  const std::vector<Case> cases = {
+      {"first", false, Report(kAnthropicURL, "claude-sonnet-4", 1000, 10, 0, 0, 0.25), 0.25, 0.25},
+      {"second", false, Report(kAnthropicURL, "claude-sonnet-4", 1000, 10, 0, 0, 0.5), 0.75, 0.75},
+      // Nothing is charged yet in this turn, which must not bring back the session's figure.
+      {"next turn, unlisted", true, Report("", "fake-model", 5000, 500), 0, 0.75},
+      {"same turn", false, Report(kAnthropicURL, "claude-sonnet-4", 1000000, 0), 3, 3.75},
+  };
+  CostTotals totals;
+  int64_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.newTurn) StartNextTurn(totals);
+    InferenceCost r = ApplyInferenceCost(totals, c.report, nullptr, "sys", {}, {});
+    ++n;
+    EXPECT_NEAR(r.TurnCostUSD, c.turnCost, 1e-9);
+    EXPECT_NEAR(r.SessionCostUSD, c.sessionCost, 1e-9);
+    // Counts the priced requests of the whole conversation, whatever turn they belong to.
+    EXPECT_EQ(r.SessionTurns, n);
+  }
+
+  // A report that is not priced leaves both sums and the count as they are.
+  EXPECT_FALSE(ApplyInferenceCost(totals, Report("", "", 0, 7), nullptr, "sys", {}, {}).Priced);
+  EXPECT_NEAR(totals.turnCostUSD, 3, 1e-9);
+  EXPECT_NEAR(totals.sessionCostUSD, 3.75, 1e-9);
+  EXPECT_EQ(totals.costTurns, n);
 }
 
 TEST(CostTest, SessionTokenTotalsSaturate) {
@@ -205,6 +245,8 @@
   // Two identical requests: the second reads 40000 tokens from the cache.
   ApplyInferenceCost(totals, Report(kAnthropicURL, "claude-sonnet-4", 50000, 100, 0, 50000),
                      &tracker, "sys", {}, {});
+  // The second request belongs to another turn; the breakdown still covers both.
+  StartNextTurn(totals);
   // The server cost of 0.05 replaces the table price for this request's charge, but its tokens
   // still enter the breakdown.
   ApplyInferenceCost(totals,
@@ -226,6 +268,8 @@
   EXPECT_DOUBLE_EQ(b.CacheWriteCost, 50000 * 3.75 / 1000000);
   // What was charged: the first computed, the second as the service reported.
   EXPECT_NEAR(b.TotalCostUSD, 0.15 + 0.0015 + 0.1875 + 0.05, 1e-12);
+  // The turn under way holds the second charge alone, so the total above is not the turn's.
+  EXPECT_NEAR(totals.turnCostUSD, 0.05, 1e-12);
   // The first request has nothing to read and counts as a miss, but not as an unexpected break;
   // the second is the hit.
   EXPECT_EQ(b.CacheHits, 1);
